DocumentWriter repeats the same small steps in several places. Ending a cell, ending a row and taking back a blank list number each shorten the last run by hand and then remember to discard it if it is empty. Ending a paragraph and finishing the document each set the open paragraph's format and store it. The test for blank text since a mark is hard to follow, because one loop treats its first run specially. Please state each of these rules once, so that a later change cannot miss a place. The resulting documents must stay exactly the same.

The paragraph model has an unwritten rule: a run whose text becomes empty does not stay in the list of runs. Today endCell, endRow and dropBlankSince each enforce it for themselves. All three shorten runs.back().text, check whether it is empty, and call pop_back on the runs. Nothing ties these copies together, so anyone who adds another way to shorten text has to know the rule and write it out again.

A second repetition concerns storing the open paragraph. Both endParagraph and finish assign paragraph_.format and then move paragraph_ onto paragraphs_. They differ in what surrounds that step: endParagraph first charges DocumentCost::kParagraph and returns if the charge fails, while finish stores the paragraph without charging. That difference is deliberate, because the comment in finish says that the paragraph that reached the limit is shown as far as it was read.

For that reason I do not make finish call endParagraph. On a full writer the charge fails, and the last, partly read paragraph would be lost. What the two functions share is only the format, the move and the fresh paragraph, so that is what closeParagraph does. The charge stays in endParagraph, and so does the reset of newRunNext_.

The shared steps can be free functions in the unnamed namespace. They need only a vector of runs or paragraphs, a ParagraphFormat and the Mark, which DocumentWriter declares as a public struct. Private member functions would work too, but they would have to be declared in the header, and no other file has any use for them. Free functions also make it plain in their parameters that they never touch the cost or the full_ flag.

The lowest step is cutLastRun, which resizes the last run's text to a given number of bytes and drops the run if nothing is left. It expects at least one run, and both of its users make sure of that. On top of it, dropTrailing takes one given character off the end and reports whether that character was there. This covers the newline that endCell removes and the tab that endRow removes.

In endCell the present condition also asks that the last run holds no picture. I can leave that out, because a picture's run has kPictureText as its text, which is U+FFFC in UTF-8 and ends in the byte 0xBC. Such text never ends with '\n', so the extra test decides nothing. The comment on dropTrailing records this, so that nobody wonders where the picture check went. endRow already tests for '\t' without asking about pictures.

Take the case from the comment in endCell, where cellFirstRuns is {0, 2} and there are 3 runs, and let run 2 hold "x\n". The present lines find that 2 is less than 3, pop the newline and keep the run as "x", after which the tab is appended. With the new lines the same comparison lets dropTrailing run, cutLastRun resizes the text from 2 bytes to 1, and the run is again "x". If cellFirstRuns were {0, 3} with 3 runs, the last run would belong to the previous cell, and neither version would touch its newline.

When run 2 holds only "\n", the whole run goes, before and after. The present code leaves newRunNext_ alone at that point, and I keep it that way. Whether the tab that follows should then be given a run of its own is a question about behaviour, and this work is not meant to answer it.

In endRow the order of the tests matters. The comparison of cells.back() with runs.size() has to come before the tab is removed, since removing the tab may remove a run and change the size. The && operator guarantees that order, so dropTrailing can stand as the last operand. With {0, 2, 4} and 4 runs whose last is "d\t", both versions leave {0, 2} and a last run of "d". If the last run is just "\t", both versions leave {0, 2} and 3 runs.

The longest piece is dropBlankSince. Its single condition mixes questions about the paragraph and the cell with questions about the runs, and its loop computes both a special start index and a special offset for the run the mark was in. I split out blankSince, which first checks that the text before the mark still stands, then looks at the marked run from mark.bytes on, and then looks at every later run from its beginning. The paragraph and cell tests stay in dropBlankSince, because they need the writer's members.

One detail there is easy to lose. The present loop checks for a picture in the marked run as well, even though that picture came before the mark. If the mark was taken right after a picture, nothing is dropped. A check of the text alone would find an empty remainder after mark.bytes and call it blank, which would change the result. So blankFrom answers false for any picture's run, whatever the start offset is, and its comment says so.

As an example, suppose the marked run reads "ab:" with mark.bytes equal to 3, and a tab is then added to it. The present loop scans "\t" from byte 3, finds only blanks and resizes the text back to "ab:". The new code has blankFrom search from byte 3, gets npos, and calls cutLastRun with 3, which gives the same text. If "1.\t" is added instead, the '1' at byte 3 stops both versions and the text stays. For a mark in an empty paragraph, mark.runs is 0, so every run is scanned from its start and blank ones are all removed.

Replacing the substr call by a start position in find_first_not_of is safe, because blankSince has already rejected a marked run shorter than mark.bytes. In finish, closeParagraph additionally leaves a fresh Paragraph in paragraph_, where the present code leaves a moved-from one. The document does not depend on that, as the paragraph has already been moved into paragraphs_ by then. None of the public functions changes its signature, so the parser's list handling and the table words keep calling the writer as they do now.

Tests should pin the results rather than the helpers. Useful cases are a cell that ends in a line break after some text, a row whose last cell is empty, and a row whose last cell has text. For marks, I would cover a blank number in an empty paragraph, a tab added to an existing run, a number with visible characters, and a mark directly after a picture. A document that fills up in the middle of a paragraph should still end with that paragraph, carrying the open paragraph's format. All of these should pass both before and after the work.

@@ -22,6 +22,50 @@
     if (limit >= text.size()) return text.size();
     while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
     return limit;
+}
+
+// Cuts the last run's text to its first `bytes` bytes. A run that is left without text is dropped,
+// so that a paragraph keeps no empty run.
+void cutLastRun(std::vector<Run>& runs, std::size_t bytes) {
+    std::string& text = runs.back().text;
+    text.resize(bytes);
+    if (text.empty()) runs.pop_back();
+}
+
+// Drops the character `last` from the end of the runs' text and tells whether it was there. The
+// text of a picture's run is kPictureText, so its last byte is never a newline or a tab.
+bool dropTrailing(std::vector<Run>& runs, char last) {
+    if (runs.empty() || !runs.back().text.ends_with(last)) return false;
+    cutLastRun(runs, runs.back().text.size() - 1);
+    return true;
+}
+
+// Whether a run holds only blanks and tabs from byte `start` on. A picture's run never does, even
+// when `start` is its end.
+bool blankFrom(const Run& run, std::size_t start) {
+    return !run.picture && run.text.find_first_not_of(" \t", start) == std::string::npos;
+}
+
+// Whether the text before the mark still stands and only blanks and tabs follow it.
+bool blankSince(const std::vector<Run>& runs, const DocumentWriter::Mark& mark) {
+    if (runs.size() < mark.runs) return false;
+    // The scan starts in the run the mark was in, at mark.bytes.
+    if (mark.runs > 0) {
+        const Run& marked = runs[mark.runs - 1];
+        if (marked.text.size() < mark.bytes || !blankFrom(marked, mark.bytes)) return false;
+    }
+    for (std::size_t i = mark.runs; i < runs.size(); ++i) {
+        if (!blankFrom(runs[i], 0)) return false;
+    }
+    return true;
+}
+
+// Gives the open paragraph its format and moves it behind the ended ones; an empty paragraph is
+// open afterwards.
+void closeParagraph(std::vector<Paragraph>& ended, Paragraph& open, const ParagraphFormat& format) {
+    open.format = format;
+    ended.push_back(std::move(open));
+    open = Paragraph{};
 }
 
 }  // namespace
@@ -99,26 +143,19 @@
     // When the writer is full, the paragraph is not ended; its runs stay in paragraph_, and finish
     // keeps them.
     if (!charge(DocumentCost::kParagraph)) return;
-    paragraph_.format = format;
-    paragraphs_.push_back(std::move(paragraph_));
-    paragraph_ = Paragraph{};
+    closeParagraph(paragraphs_, paragraph_, format);
     newRunNext_ = false;
 }
 
 void DocumentWriter::endCell(std::size_t format) {
     // A cell's last paragraph ends at \cell: a \par before it would add an empty line.
     std::vector<Run>& runs = paragraph_.runs;
-    const std::vector<std::size_t>& starts = paragraph_.cellFirstRuns;
+    std::vector<std::size_t>& cells = paragraph_.cellFirstRuns;
     // The trailing newline is dropped only when the last run belongs to the current cell: with
     // cellFirstRuns {0, 2} and 3 runs, run 2 is the current cell's.
-    if (!runs.empty() && !runs.back().picture && runs.back().text.ends_with('\n') &&
-        (starts.empty() || starts.back() < runs.size())) {
-        runs.back().text.pop_back();
-        if (runs.back().text.empty()) runs.pop_back();
-    }
+    if (cells.empty() || cells.back() < runs.size()) dropTrailing(runs, '\n');
     // The tab is written even inside hidden text: it is what parts the cells.
     appendText(format, "\t");
-    std::vector<std::size_t>& cells = paragraph_.cellFirstRuns;
     // Past kMaxCells, or when full, the tab is still written but no cell boundary is recorded.
     if (full_ || cells.size() > kMaxCells || !charge(DocumentCost::kTableCell)) return;
     // The first cell begins at run 0, and each \cell records where the next cell begins;
@@ -138,12 +175,9 @@
     std::vector<Run>& runs = paragraph_.runs;
     // When no run was written after the last recorded start, the final \cell opened nothing: with
     // {0, 2, 4} and 4 runs ending in a tab, the start list becomes {0, 2} and the tab goes.
-    if (!cells.empty() && !runs.empty() && cells.back() == runs.size() &&
-        runs.back().text.ends_with('\t')) {
+    if (!cells.empty() && cells.back() == runs.size() && dropTrailing(runs, '\t')) {
         // The row's last \cell began no further cell, and its tab parts the cell from nothing.
         cells.pop_back();
-        runs.back().text.pop_back();
-        if (runs.back().text.empty()) runs.pop_back();
     }
     // A row that recorded no boundaries does not get cells.
     if (!cells.empty()) paragraph_.cells = rowCells;
@@ -159,26 +193,17 @@
 void DocumentWriter::dropBlankSince(const Mark& mark) {
     std::vector<Run>& runs = paragraph_.runs;
     const std::vector<std::size_t>& cells = paragraph_.cellFirstRuns;
-    // The drop is given up when a paragraph ended since the mark, when text before the mark
-    // shrank, or when a cell began after it, since the mark no longer points into the same text.
-    if (paragraphs_.size() != mark.paragraphs || runs.size() < mark.runs ||
-        (mark.runs > 0 && runs[mark.runs - 1].text.size() < mark.bytes) ||
-        (!cells.empty() && cells.back() > mark.runs))
+    // The drop is given up when a paragraph ended since the mark or a cell began after it, since
+    // the mark no longer points into the same text, and when more than blanks and tabs follow it.
+    if (paragraphs_.size() != mark.paragraphs || (!cells.empty() && cells.back() > mark.runs) ||
+        !blankSince(runs, mark)) {
         return;
-    // The scan starts in the run the mark was in, at mark.bytes, and any picture or character
-    // other than a blank or tab keeps everything.
-    for (std::size_t i = mark.runs == 0 ? 0 : mark.runs - 1; i < runs.size(); ++i) {
-        const std::string_view text =
-            std::string_view(runs[i].text).substr(i + 1 == mark.runs ? mark.bytes : 0);
-        if (runs[i].picture || text.find_first_not_of(" \t") != std::string_view::npos) return;
     }
     runs.resize(mark.runs);
     // Truncating to the mark's runs and bytes, and restoring its newRunNext, puts the writer back
     // where it stood at the mark.
     newRunNext_ = mark.newRunNext;
-    if (runs.empty()) return;
-    runs.back().text.resize(mark.bytes);
-    if (runs.back().text.empty()) runs.pop_back();
+    if (!runs.empty()) cutLastRun(runs, mark.bytes);
 }
 
 void DocumentWriter::swapWith(Aside& aside) {
@@ -210,8 +235,7 @@
     if (note_) endNote(openParagraph);
     // The paragraph that reached the limit is shown as far as it was read.
     if (!paragraph_.runs.empty()) {
-        paragraph_.format = openParagraph;
-        paragraphs_.push_back(std::move(paragraph_));
+        closeParagraph(paragraphs_, paragraph_, openParagraph);
     }
     std::ranges::move(notes_, std::back_inserter(paragraphs_));
     // cut tells that the writer filled up; truncated is reported only when it did not, so a
